The tests for a refused creation and for a removal look at only some of what a network owns. They check the layer widths, W, X and ERROR, but not NET, DELTA, transfer or derivative, so a leftover in one of those would pass unnoticed. Please have both situations checked for all of these members. Creation should also be tested with an empty input layer and an empty output layer, and the shape check should reject the same two cases. Finally, show that a removed network can be built again in a different shape.

The engine promises that when create_architecture cannot get its storage, it raises with the network holding nothing, in the same state that remove_network leaves. The struct has six vectors of matrices or tables besides nodes_in_layer: W, X, NET, DELTA, transfer and derivative. It also has the single ERROR pointer. Both tests that exercise this promise end with the same four checks, on nodes_in_layer, W, X and ERROR. NET, DELTA, transfer and derivative are not checked at the end of either test.

That gap matters because the unchecked members can go wrong in their own way. Suppose remove_network released the matrices of NET but left the vector itself with its three old pointers. For the removal test's widths of 2, 2 and 1, n.W and n.X would still be empty and ERROR would still be null, so the present checks would pass. The network would nevertheless hold three dangling pointers. With n.NET.empty() checked as well, the same mistake fails at once.

The simplest remedy would be to write the four missing checks into both tests. I prefer one helper, expect_holds_nothing, because both tests describe the same state and the engine itself defines one in terms of the other. With two copies of an eight-line list, the lists can drift apart when the struct gains a member. With a helper, there is one place to extend, and any later test of this state gets the full list.

N stays out of the helper on purpose. It keeps its value through a removal, so the expected number belongs to each test: 4 in the refused creation with four layers, 3 in the removal. Those two checks remain where they are, next to the call to the helper. The helper takes a const reference and uses only EXPECT macros, so one leftover does not hide another, and a failure reports each member that still holds something.

The refused creation is currently provoked by widths 3, 4, 0 and 2, where the empty layer sits in the middle and the fault names a 0 X 4 matrix. The ends of a network are different. An empty input layer affects the very first storage that is wanted, so there may be almost nothing to give back. An empty output layer affects the last layer, and ERROR as well, because ERROR has one row per output. These are the two positions where cleanup code is most likely to make a wrong assumption, so I want both of them covered by one small loop over widths {0, 4, 2} and {3, 4, 0}.

For those two shapes I do not want to fix the text of the fault. With {0, 4, 2}, the first refused matrix could be the 0 x 1 input vector or the 4 x 0 weight matrix, depending on the order in which create_architecture asks for them. With {3, 4, 0}, it could be a 0 x 4 weight matrix or a 0 x 1 vector. The engine's description promises the out_of_memory fault and not an order, so a test that demanded one text would break on a harmless reordering. That rules out EXPECT_FAULT_WITH here, because it compares the exact report.

Instead, the new test catches engine_fault and compares record().kind with fault_kind::out_of_memory. If create_architecture returns normally, ADD_FAILURE says that no fault was raised. I avoid negative widths in this test. The function tables are sized from the same widths, and a negative count turned into a vector size could raise a standard length error before any matrix is asked for. That would be a different question from the one asked here.

The removal test stops once the network is empty, but an emptied struct is useful only if another network can be built in it. I therefore want a test that builds widths 2, 2 and 1, removes the network, and then builds widths 5 and 3 in the same struct. Going from three layers to two is the telling direction. If something survived the removal and creation merely appended to it, W would have more than one entry and X more than two.

For that second network the expected values follow directly from the widths. W has one matrix of 3 rows and 5 columns, because rows belong to the layer fed and columns to the layer feeding it. X has two vectors, of 5 and 3 rows, and ERROR has 3 rows and 1 column. The sizes are asserted before the elements are indexed, so a wrong size ends the test instead of reading out of bounds. The test finishes with a second removal and the full check, which also returns its storage.

The table for shape_is_valid should agree with creation about the ends. Today its only row with a zero width is {3, 0, 2}, a hidden layer, although its label just says "empty layer". A check that skipped the first or the last width would still give the right answer for that row. I add {0, 1} with two layers and {3, 4, 0} with three, both expected to be false since every width must be at least 1. The existing row keeps its values, and its label becomes "empty hidden layer" so that a failure trace tells the three apart.

None of this needs a change in the engine, because each expectation restates what it already promises. The opening comment says that tests of failure and removal inspect what the struct still holds, so it should also mention building in that struct again. No present check is lost: the four conditions that leave the two test bodies are all in the helper, and the exact 0 X 4 report is still compared.

@@ -2,7 +2,8 @@
  * Checks how a network's vectors and matrices are allocated and released, and which layer widths
  * count as a valid shape. Tests that only look at shapes let scoped_network build the network.
  * Those about failure and removal fill in N and nodes_in_layer of a bare network, call
- * create_architecture themselves and then inspect what the struct still holds.
+ * create_architecture themselves and then inspect what the struct still holds, or whether another
+ * network can be built in it.
  */
 #include "engine/network.hpp"
 
@@ -20,6 +21,19 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->Rows, rows);
   EXPECT_EQ(m->Cols, cols);
+}
+
+// What a removal and a refused creation leave: every container empty and no ERROR. N is left to
+// the calling test, since it keeps its value.
+void expect_holds_nothing(const network& n) {
+  EXPECT_TRUE(n.nodes_in_layer.empty());
+  EXPECT_TRUE(n.W.empty());
+  EXPECT_TRUE(n.X.empty());
+  EXPECT_TRUE(n.NET.empty());
+  EXPECT_TRUE(n.DELTA.empty());
+  EXPECT_EQ(n.ERROR, nullptr);
+  EXPECT_TRUE(n.transfer.empty());
+  EXPECT_TRUE(n.derivative.empty());
 }
 
 TEST(Network, ArchitectureAllocatesEveryVectorAndMatrixInItsShape) {
@@ -48,10 +62,27 @@
   n.nodes_in_layer = {3, 4, 0, 2};
   EXPECT_FAULT_WITH(create_architecture(n), "\n\nNot enought memory to hold this 0 X 4 matrix");
   EXPECT_EQ(n.N, 4);
-  EXPECT_TRUE(n.nodes_in_layer.empty());
-  EXPECT_TRUE(n.W.empty());
-  EXPECT_TRUE(n.X.empty());
-  EXPECT_EQ(n.ERROR, nullptr);
+  expect_holds_nothing(n);
+}
+
+TEST(Network, AnEmptyLayerAtEitherEndLeavesTheNetworkHoldingNothing) {
+  // Only the kind of the fault is checked: which matrix of an end layer is asked for first is left
+  // to create_architecture.
+  const std::vector<int> shapes[] = {{0, 4, 2}, {3, 4, 0}};
+  for (const auto& widths : shapes) {
+    SCOPED_TRACE(::testing::PrintToString(widths));
+    network n;
+    n.N = 3;
+    n.nodes_in_layer = widths;
+    try {
+      create_architecture(n);
+      ADD_FAILURE() << "no fault raised";
+    } catch (const engine_fault& raised) {
+      EXPECT_EQ(raised.record().kind, fault_kind::out_of_memory);
+    }
+    EXPECT_EQ(n.N, 3);
+    expect_holds_nothing(n);
+  }
 }
 
 TEST(Network, TwoLayersHaveOneWeightMatrix) {
@@ -68,10 +99,27 @@
   create_architecture(n);
   remove_network(n);
   EXPECT_EQ(n.N, 3);
-  EXPECT_TRUE(n.nodes_in_layer.empty());
-  EXPECT_TRUE(n.W.empty());
-  EXPECT_TRUE(n.X.empty());
-  EXPECT_EQ(n.ERROR, nullptr);
+  expect_holds_nothing(n);
+}
+
+TEST(Network, ARemovedNetworkCanBeBuiltAgainInAnotherShape) {
+  network n;
+  n.N = 3;
+  n.nodes_in_layer = {2, 2, 1};
+  create_architecture(n);
+  remove_network(n);
+  // One layer fewer, so that anything left of the first network would show in the sizes.
+  n.N = 2;
+  n.nodes_in_layer = {5, 3};
+  create_architecture(n);
+  ASSERT_EQ(n.W.size(), 1u);
+  expect_shape(n.W[0], 3, 5);
+  ASSERT_EQ(n.X.size(), 2u);
+  expect_shape(n.X[0], 5, 1);
+  expect_shape(n.X[1], 3, 1);
+  expect_shape(n.ERROR, 3, 1);
+  remove_network(n);
+  expect_holds_nothing(n);
 }
 
 TEST(Network, ShapeValidity) {
@@ -86,7 +134,9 @@
       {2, {1, 1}, true, "smallest network: no inputs, one output"},
       {3, {3, 1, 2}, true, "a hidden layer of its bias node alone"},
       {1, {3}, false, "one layer"},
-      {3, {3, 0, 2}, false, "empty layer"},
+      {2, {0, 1}, false, "empty input layer"},
+      {3, {3, 0, 2}, false, "empty hidden layer"},
+      {3, {3, 4, 0}, false, "empty output layer"},
       {2, {3, -1}, false, "negative width"},
       {3, {3, 2}, false, "fewer widths than layers"},
   };
